When a port list or a port hex text contains something that cannot be used, the conversion drops it and says nothing. A mistyped or out-of-range port disappears, hex stops at the first bad pair or at the byte limit, and hex whose digit count does not fit the port count is padded anyway. Since these results can be written to the device, a wrong port set is hard to trace. Please emit a warning in these cases that names the offending input, with long text shortened. Returned values must stay as they are, and blank list entries should stay silent.

The weakness is in the conversions that start from text. PortFlagsFromList, BytesFromHex and PadPortHex all accept input that does not fit, return something plausible, and give no sign that anything went wrong. Their results matter, because TrunkMemberDlg and VlanPortHelper build the bytes of a port bitmap from PadPortHex and BytesFromHex. If a port goes missing there, the only symptom is a device whose membership differs from what somebody expected.

In PortFlagsFromList, one condition handles two different mistakes. An entry that toInt rejects and a number outside 1..nPortNum both fail the same if, and the loop moves on. Take the list "1, 5,x7,30" with nPortNum 24. Today the flags for ports 1 and 5 are set, while "x7" and "30" vanish. A caller that receives this vector cannot tell it from the vector for "1,5".

BytesFromHex loses input in two ways. A pair that is not hex breaks out of the loop, and the bytes before it are returned. The loop condition also ends the conversion once bytes.size() reaches nMaxBytes, whatever text is left. For "ab1g34" the result today is the single byte 0xab, exactly as if the text had been "ab". Even reading the code, I cannot tell from the returned array which of the two exits was taken, or whether the text simply ended.

PadPortHex has a subtler version of the problem. It chooses the number of zeros from nPortNum alone and never compares that with the length of strHex. For 24 ports, 6 digits plus 2 zeros make 8 digits, which is 4 bytes. If 7 digits arrive with a port count of 24, the result has 9 digits. BytesFromHex then appends another zero and produces 5 bytes. Since one digit covers four ports, the expected length is the port count divided by four, rounded up, so the check is cheap.

I considered making these functions fail, for example by returning an empty result when the input is bad. That is the wrong trade here. An empty bitmap is itself a valid value, so a caller could mistake a typo for "no ports", which is worse than losing one entry. The signatures have no room for an error result, and the existing callers rely on the partial result. I therefore keep every returned value and report the loss through qWarning, which comes from QtCore, a library this code already uses. It needs only the QDebug include.

The messages have to be specific enough to act on. For the list above, the flags stay the same, but two warnings appear: one says that "x7" is not a port number, the other that "30" lies outside 1..24. I collect the rejected entries and report them after the loop, so a badly broken list gives at most two messages instead of one per entry. For "ab1g34", the message names the pair "1g", its position at character 3, the one byte that was kept, and the text itself.

There is a detail in the hex case. An odd-length text has a zero appended before decoding, so for "abz" the loop actually sees the pair "z0". Reporting that pair would show a character that the caller never supplied. I take the reported pair from strHex instead of text, which gives "z" at character 3. The same care applies at the byte limit. With 600 digits and a limit of 256 bytes, 512 characters are consumed and the warning says 88 are left out, counted against strHex. Because text always has an even length, leftover characters after the loop can only mean that the limit stopped it.

Blank entries need a decision. The split already discards empty parts, so "1,,2" causes no trouble, but "1, " leaves a part that holds just a space. Today toInt rejects it and it is skipped. With warnings in place it would be reported as a bad number, which is noise, since it names no port at all. I skip an entry that is empty after trimming before it is parsed. The flags do not change, and the warning stays reserved for entries that somebody meant as a port.

The text in a message can be long, so I shorten it to its first 64 characters followed by dots. Streaming a QString into QDebug quotes it and escapes control characters, so odd input stays readable and I need no formatting of my own. The comment at the top of the file should also say that dropped input is reported, and the comment on skipped list entries should mention the warning.

A test should pin down the returned values first: flags 1 and 5 for the mixed list, the byte 0xab for "ab1g34", and 9 characters for 7 digits padded at 24 ports. After that, a message handler can check that each of these inputs produces its warning, and that "1, " and well-formed input produce none. Any existing test that treats warnings as fatal would have to expect them for malformed input, which still has to be checked.

@@ -2,10 +2,12 @@
  * Converts between port bitmaps (port 1 in the top bit of the first byte), port flag vectors, hex
  * strings and comma-separated port lists. PortsFromBitmap is the decoder that the list and range
  * formatters share. PortBitmapFromFlags encodes by way of hex text: it pads the hex with zero
- * digits by port count, then turns it back into bytes.
+ * digits by port count, then turns it back into bytes. Text that BytesFromHex or PortFlagsFromList
+ * cannot use is left out of the result and named in a warning.
  */
 #include "pages/common/PortList.h"
 
+#include <QDebug>
 #include <QStringList>
 
 #include <algorithm>
@@ -22,6 +24,15 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+// Text for a warning, cut to its first kMaxChars characters.
+QString Excerpt(const QString& text)
+{
+    constexpr int kMaxChars = 64;
+    if (text.size() <= kMaxChars)
+        return text;
+    return text.left(kMaxChars) + QLatin1String("...");
 }
 
 } // namespace
@@ -92,6 +103,12 @@
     case 52: nPad = 3; break;
     default: break;
     }
+    // The padding depends on the port count alone, so hex made for another count can end up at the
+    // wrong length. One digit covers four ports.
+    const int nDigits = (std::max(nPortNum, 0) + 3) / 4;
+    if (strHex.size() != nDigits)
+        qWarning().nospace() << "PadPortHex: expected " << nDigits << " hex digits for " << nPortNum
+                             << " ports, got " << strHex.size() << ": " << Excerpt(strHex);
     // For 24 flags, the 6 hex digits plus 2 zeros give 8 digits, which is 4 bytes.
     return strHex + QString(nPad, QLatin1Char('0'));
 }
@@ -103,14 +120,24 @@
     if (text.size() % 2)
         text += QLatin1Char('0');
     QByteArray bytes;
-    for (qsizetype i = 0; i + 1 < text.size() && bytes.size() < nMaxBytes; i += 2) {
+    qsizetype i = 0;
+    for (; i + 1 < text.size() && bytes.size() < nMaxBytes; i += 2) {
         const int hi = HexDigit(text[i]);
         const int lo = HexDigit(text[i + 1]);
-        // Decoding stops at the first pair that is not hex, keeping the bytes before it.
-        if (hi < 0 || lo < 0)
-            break;
+        // Decoding stops at the first pair that is not hex, keeping the bytes before it. The
+        // warning quotes strHex, so it never shows the 0 appended above.
+        if (hi < 0 || lo < 0) {
+            qWarning().nospace() << "BytesFromHex: " << strHex.mid(i, 2) << " at character " << i + 1
+                                 << " is not a pair of hex digits, bytes kept: " << bytes.size()
+                                 << ", text: " << Excerpt(strHex);
+            return bytes;
+        }
         bytes.append(static_cast<char>(hi * 16 + lo));
     }
+    // The length of text is even, so only the byte limit can leave characters over.
+    if (i < text.size())
+        qWarning().nospace() << "BytesFromHex: limit of " << nMaxBytes << " bytes reached, characters left out: "
+                             << strHex.size() - i << ", text: " << Excerpt(strHex);
     return bytes;
 }
 
@@ -127,14 +154,30 @@
 std::vector<int> PortFlagsFromList(const QString& strList, int nPortNum)
 {
     std::vector<int> flags(static_cast<std::size_t>(std::max(nPortNum, 0)), 0);
+    QStringList notNumbers;
+    QStringList outOfRange;
     for (const QString& part : strList.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString entry = part.trimmed();
+        // A blank entry, such as the one after the comma in "1, ", names no port and is no error.
+        if (entry.isEmpty())
+            continue;
         bool ok = false;
-        // Entries that are not numbers or lie outside 1..nPortNum are skipped, and a duplicate
-        // just sets the same flag again.
-        const int port = part.trimmed().toInt(&ok);
-        if (ok && port >= 1 && port <= nPortNum)
+        // Entries that are not numbers or lie outside 1..nPortNum are skipped and named in a
+        // warning below, and a duplicate just sets the same flag again.
+        const int port = entry.toInt(&ok);
+        if (!ok)
+            notNumbers << entry;
+        else if (port < 1 || port > nPortNum)
+            outOfRange << entry;
+        else
             flags[static_cast<std::size_t>(port - 1)] = 1;
     }
+    if (!notNumbers.isEmpty())
+        qWarning().nospace() << "PortFlagsFromList: skipped entries that are not port numbers: "
+                             << Excerpt(notNumbers.join(QLatin1Char(',')));
+    if (!outOfRange.isEmpty())
+        qWarning().nospace() << "PortFlagsFromList: skipped ports outside 1.." << nPortNum << ": "
+                             << Excerpt(outOfRange.join(QLatin1Char(',')));
     return flags;
 }
 
